When another program rewrites a file in place while lesen is reading it, the result can be empty, cut short or a mixture of old and new content, and it is still reported as gelesen. Settings readers then take that for the whole file. If the size or modification time of the file moves during the read, lesen should read it again after a short pause. If the file keeps changing, lesen should give up after a few tries and return Art::fehler with EAGAIN and no bytes. A file that stays still should be read once and without delay.

The present code calls fstat on the open descriptor once, checks the result with art(st, hoechstBytes), reserves st.st_size bytes and then calls read until it returns 0. After that it closes the descriptor and returns. Nothing looks at the file again once the loop has started, so Art::gelesen really means only that no read failed and the bound was not exceeded. It does not mean that the bytes ever existed together as one state of the file.

The simplest failing case is a writer that truncates and then writes. Suppose fstat reports 5000 bytes, and the other program truncates the file before the first read. That read returns 0, the loop ends, and the caller gets Art::gelesen with an empty string and fehler at 0. A settings reader cannot tell this from a file that is truly empty, and it would probably carry on with defaults.

The second case is quieter. Take a file of 150000 bytes and a bound of 1 << 20. The first read delivers 65536 bytes of the old content, then the file is overwritten with new content of the same length, and two further reads deliver 65536 and 18928 bytes of the new content. The caller gets 150000 bytes, exactly the expected number, with a seam at 65536. Comparing the collected length with st_size would therefore miss this case. Such a comparison would also be wrong for regular files in kernel file systems, where the reported size often differs from what can be read.

What does reveal both cases is a second fstat after the end of the file has been reached, compared with the first one. I compare st_size and both parts of st_mtim. I leave the change time out on purpose, because a rename or a chmod moves it although the content is untouched. A program that saves by renaming a new file over the old one leaves the old file intact behind our descriptor, and that should not cost another read.

If the two looks differ, the sensible answer is to try again, since most rewrites are over quickly. Trying again at once would be a poor choice, though. In the truncation example the second attempt could find the file still empty at both looks and accept it. A pause of 10 milliseconds before each further attempt gives the writer time to finish. With three attempts there are at most two pauses, so about 20 milliseconds of deliberate waiting in the worst case, and a file that holds still incurs none. That matters because lesen may be called from any thread.

With this in place, the 5000-byte example goes differently. The first attempt again collects nothing, but the second look shows size 0 instead of 5000, so the attempt does not count. After the pause the descriptor is set back to the start with lseek. If the writer has finished by then with 5200 bytes, the second attempt collects those 5200 bytes, finds both looks equal, and lesen returns Art::gelesen. In the 150000-byte example the sizes agree but the modification times normally differ, so that read is repeated too.

A file that is still changing in the third attempt needs a clear outcome. Returning the last bytes as gelesen would keep exactly the fault I want to remove. Art::fehler already exists for a file that could not be read, and it carries an errno. EAGAIN fits because it says that a later try may succeed. The caller also gets no bytes in that case. This is a visible difference for a file that is appended to without pause but stays below the bound: today it comes back as gelesen with whatever was there, and in future it can come back as fehler.

To repeat the read cleanly, I separate one attempt from the handling around it. versuchen does the first look, the loop and the second look, and it returns false only when the two looks differ. In the other cases it returns true and the Inhalt is final, whether that is content, a refusal or an error. lesen keeps the descriptor, decides about further attempts and closes the descriptor in one place, where the present code has several separate close calls. I declare versuchen with the other helpers and define it after lesen, so the reading loop can stay where it is.

Each attempt clears the bytes first and repeats the check of kind and size. This is needed because the size may have grown between attempts, and the reserve call relies on st_size having been compared with hoechstBytes just before. Exceeding the bound inside the loop stays a final Art::zuGross and leads to no further attempt. The break in that branch has to become a return, since otherwise the second look would follow and could turn the refusal into another try.

Errors now arise at several points: either fstat, a read, the lseek and the exhausted attempts. They all need the same three steps, namely the kind, the errno and the dropped bytes, so a small helper called scheitern does them together. For a failing read the result is the same as now. I use lseek only before a repeated attempt and keep plain read in the loop, rather than switching to pread, so the first pass does not ask a file to support positioned reading.

There are limits I accept. Two writes of equal length within the resolution of the file system's timestamps can go unnoticed, and so can a writer that had already truncated the file before our first look and then stalls. Without a lock that both sides honour, neither can be excluded. For writers that do save in place, the change still narrows the window considerably.

A test should pin down that a quiet file comes back as gelesen with its exact content, including an empty one and one longer than the 65536-byte buffer. For the changing case, a second thread can keep appending to a file of several megabytes below the bound. Its timing is not fixed, so the test should accept either outcome and check what must hold in both: fehler comes with EAGAIN and empty bytes, and gelesen never exceeds the bound.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory after checking its kind and size twice, by path and again on the
  * open descriptor. lesen drives this: the inner pruefen does the look by path, the two art
- * overloads turn an errno or a stat result into an Art, and a bounded loop then collects the
- * bytes. Errors are returned in the Inhalt, and text puts that result into words.
+ * overloads turn an errno or a stat result into an Art, and versuchen then collects the bytes in a
+ * bounded loop. A file that changes during that loop is read again, a limited number of times.
+ * Errors are returned in the Inhalt, and text puts that result into words.
  */
 #include "plattform/vorgaben/DateiLesen.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace DateiLesen {
 
@@ -30,6 +33,29 @@
     if (static_cast<std::uint64_t>(st.st_size) > hoechstBytes) return Art::zuGross;
     return Art::gelesen;
 }
+
+// A file that is being rewritten in place gets at most this many attempts, with a pause before each
+// further one in which the writer can finish.
+constexpr int hoechstVersuche = 3;
+constexpr std::chrono::milliseconds versuchsPause{10};
+
+// Whether two looks at the same descriptor show the same content. The change time is not compared:
+// a rename or a chmod moves it without touching a byte.
+bool gleicherStand(const struct stat& vorher, const struct stat& nachher) {
+    return vorher.st_size == nachher.st_size && vorher.st_mtim.tv_sec == nachher.st_mtim.tv_sec &&
+           vorher.st_mtim.tv_nsec == nachher.st_mtim.tv_nsec;
+}
+
+// A partly read file is dropped, so `bytes` holds content only together with Art::gelesen.
+void scheitern(Inhalt& ergebnis, int fehler) {
+    ergebnis.art = Art::fehler;
+    ergebnis.fehler = fehler;
+    ergebnis.bytes.clear();
+}
+
+// Reads the open file once, from the current position to its end. False means that it changed
+// meanwhile, so the bytes may mix two states; with true, `ergebnis` is final.
+bool versuchen(int fd, std::uint64_t hoechstBytes, Inhalt& ergebnis);
 
 Art pruefen(const std::filesystem::path& pfad, std::uint64_t hoechstBytes, int& fehler) {
     struct stat st {};
@@ -65,18 +91,34 @@
         ergebnis.art = art(errno);
         return ergebnis;
     }
+    for (int versuch = 1; !versuchen(fd, hoechstBytes, ergebnis); ++versuch) {
+        if (versuch == hoechstVersuche) {
+            // Better no content than a mixture of two states that passes for the whole file.
+            scheitern(ergebnis, EAGAIN);
+            break;
+        }
+        std::this_thread::sleep_for(versuchsPause);
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            scheitern(ergebnis, errno);
+            break;
+        }
+    }
+    ::close(fd);
+    return ergebnis;
+}
+
+namespace {
+
+bool versuchen(int fd, std::uint64_t hoechstBytes, Inhalt& ergebnis) {
+    // What an earlier attempt collected no longer counts.
+    ergebnis.bytes.clear();
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        ergebnis.fehler = errno;
-        ergebnis.art = Art::fehler;
-        ::close(fd);
-        return ergebnis;
+        scheitern(ergebnis, errno);
+        return true;
     }
     ergebnis.art = art(st, hoechstBytes);
-    if (ergebnis.art != Art::gelesen) {
-        ::close(fd);
-        return ergebnis;
-    }
+    if (ergebnis.art != Art::gelesen) return true;
     // The size was checked against the bound just above, so this reserves at most `hoechstBytes`.
     ergebnis.bytes.reserve(static_cast<std::size_t>(st.st_size));
     char puffer[65536];
@@ -84,12 +126,8 @@
         const ssize_t n = ::read(fd, puffer, sizeof puffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ergebnis.fehler = errno;
-            ergebnis.art = Art::fehler;
-            // A partly read file is dropped, so `bytes` holds content only together with
-            // Art::gelesen.
-            ergebnis.bytes.clear();
-            break;
+            scheitern(ergebnis, errno);
+            return true;
         }
         if (n == 0) break;
         // Tested before appending, so the bound also holds for a growing file. With a bound of
@@ -99,13 +137,20 @@
             ergebnis.art = Art::zuGross;
             ergebnis.bytes.clear();
             ergebnis.bytes.shrink_to_fit();
-            break;
+            return true;
         }
         ergebnis.bytes.append(puffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return ergebnis;
+    // The second look comes after the end of the file was reached, so that it covers every read.
+    struct stat danach {};
+    if (::fstat(fd, &danach) != 0) {
+        scheitern(ergebnis, errno);
+        return true;
+    }
+    return gleicherStand(st, danach);
 }
+
+} // namespace
 
 std::string text(const Inhalt& inhalt) {
     switch (inhalt.art) {
